The pointer tests leave much of the routing contract unpinned. The recording handler cannot be switched off, so nothing shows what it hears when it is greyed out or loses its switch during a press or drag. The tests should also pin down which of several nested handlers takes a tap, that a press stays with its handler when released over another, that a dragged icon's child is looked through at the drop, and that the hit queries agree with the dispatch. These are documented promises, and a regression in them would be easy to miss. Existing checks must stay.

PointerHandler makes fairly precise promises. An event goes to the first enabled handler on the hit widget's object or the nearest object above it. A handler that is not interactable swallows the pointer but is not called, except for the release and the end of a drag belonging to a press it took earlier. Pointer adds stateless queries that should follow the same hit rules. I want these promises written down as tests, because widgets higher up probably rely on them.

The first obstacle is in Recorder. It overrides the pointer calls but not IsInteractable, so it inherits the base answer, which is always true. No journal can therefore show what a greyed-out handler hears. A public interactable flag with a matching override fixes that. It mirrors how Button exposes its own switch, and because it defaults to true, the current uses of Recorder and Draggable keep their behaviour.

Recorder already distinguishes "Up over" from "Up away", and that distinction deserves a case where the release lands on a different handler. I place A and B side by side, press A, move to B's centre and release there. The journal should hold "A.Down 0", "A.Move 0" and "A.Up away 0", and it should hold no click for either handler. A following click on B should land there and write no entry for A, which shows that the first press has really ended.

I do not compare the whole journal for that first gesture. Whether B receives an Enter while A still holds the press does not follow from the documented rules, so an exact list would pin an implementation choice. Checking the entries that must appear and those that must not keeps the test tied to the contract. The same caution applies wherever hover is uncertain.

For nesting I put a caption on an inner handler and the inner handler on an outer one, all with the same centre. A tap at that point can then be routed by switches alone. The switches are the raycastTarget of the caption and of the inner widget, the inner component's enabled state, and the inner handler's interactable flag. A table suits this, since each row changes at most two switches and names the label that should take the tap, if any.

Take the row where the inner handler is greyed out. With Recorder as it stands, the flag cannot be set at all, so a tap on the caption counts as interactable and should give Inner's five entries from Enter to Exit. With the flag off, the expected journal is empty. The important half is that Outer is silent too: the inner handler swallows the pointer instead of passing it on. Disabling the inner component is the contrasting row, where the search continues upwards and Outer takes the tap.

I use finger 1 for these taps rather than the mouse. The existing hover test already shows that a lifted finger gets an Exit, so each round ends without leftover hover, and the next round starts clean. That makes the whole journal predictable, and a small fixture helper can build the expected five strings from a label and a pointer id. The table then only has to name the label.

Switching off during a press needs two frames. The press is dispatched in the first Step, then the flag is cleared, and the move and release follow in the second. The handler must still get its "H.Up", but neither "H.Move 1" nor "H.Click 1". I match only the start of the Up entry, because what matters here is that the release arrives at all. After the flag is set again, one more click must land, which guards against a press that never ends.

The same sequence matters for Button, whose IsPressed state would stay stuck if the release were withheld. Its check is direct: it is pressed after the first Step and not pressed after the release, and the click count stays 0. I keep it in the same test, because it is the visible consequence of the rule that the recorder shows in detail.

A drag is the other press that must end properly. I move the icon by 200 units, far beyond the few units that begin a drag, and assert that BeginDrag was recorded. Then I switch the icon off and move the pointer another 100 units before the release. EndDrag must arrive, Drag must not, and since only OnDrag moves the icon, its centre must stay where the first move carried it.

The existing drag test needs only one more object. DropTarget documents that what is dragged and everything under it is looked through, so I hang a small badge from the icon, covering its centre. The badge is then what the pointer actually hits. The expected journals should not change, because the badge's events belong to the icon above it. If the lookup skipped only the icon's own widget, the badge would lead back up to the icon, and "Icon took Icon" would appear.

For the queries I prefer to extend the two existing tables as well as add one focused test. In the canvas-order loop, HitTest at the shared centre should return the second canvas's button exactly when the first is not expected to be clicked. In the canvas-group table, each row gains a topHit column. A group with blocksRaycasts off gives the lower button both the click and the query's answer, while a switched-off upper button is still the widget hit although neither counter moves. I add a column rather than derive the answer from the flags, so that the test does not repeat the rule it checks.

Two more group rows follow naturally. With both group switches off, the result should be the same as with either one off: the click goes below. A switched-off button inside a group that lets hits through must not swallow anything, because the group has already taken it out of the hit search. That row separates the two mechanisms, which the present rows only exercise apart.

The focused query test stacks a badge on a panel over a backdrop. Skipping the badge must reveal the panel, skipping the panel must also skip its badge and reveal the backdrop, and skipping the canvas must leave null. Clearing raycastTarget on the badge and deactivating the panel's object give two more ways through, and the inactive widgets must be missing from DrawOrder. I do not assert a complete drawing list, since whether a canvas itself appears in it still has to be checked. No Step is needed there, because the queries are stateless.

@@ -1,4 +1,5 @@
-// Pointer dispatch: clicks, guarded handlers, hover, drag and drop, canvas order and canvas groups.
+// Pointer dispatch: clicks, guarded handlers, which handler a press belongs to, switching off during a
+// press, hover, drag and drop, canvas order, canvas groups and the hit queries.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -19,9 +20,13 @@
 
 using Engine::UI::Button;
 using Engine::UI::Image;
+using Engine::UI::Pointer;
 using Engine::UI::PointerEvent;
 using Engine::UI::ScriptedPointer;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // Writes each call it takes into the shared journal as "label.Call pointer", so order faults show at once.
 class Recorder : public Image, public Engine::UI::PointerHandler {
@@ -39,6 +44,10 @@
     void OnPointerUp(const PointerEvent& event, bool over) override {
         Record(over ? "Up over" : "Up away", event);
     }
+    // Open to the tests, like the button's own switch: once it is off, the handler should hear no
+    // more than the end of a press it had already taken.
+    bool interactable = true;
+    bool IsInteractable() const override { return interactable; }
     void OnPointerClick(const PointerEvent& event) override { Record("Click", event); }
     void OnPointerEnter(const PointerEvent& event) override { Record("Enter", event); }
     void OnPointerExit(const PointerEvent& event) override { Record("Exit", event); }
@@ -97,6 +106,14 @@
         T& handler = object.AddComponent<T>(name, journal);
         handler.size = size;
         return handler;
+    }
+
+    // What a finger's tap on one handler writes when no other handler hears of it. A lifted finger
+    // leaves no hover behind, so the list ends with the Exit.
+    static std::vector<std::string> TapOf(const std::string& label, int pointerId) {
+        const std::string id = " " + std::to_string(pointerId);
+        return {label + ".Enter" + id, label + ".Down" + id, label + ".Up over" + id,
+                label + ".Click" + id, label + ".Exit" + id};
     }
 
     Engine::GameObject& canvas = MakeCanvas();
@@ -156,6 +173,31 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// Presses A and lets go over B. The press belongs to A until it ends, so A hears the move and the
+// release although the pointer has left it, and B has no part in the move and gets no click.
+TEST_F(UiPointerTest, PressStaysWithItsHandlerWhenReleasedOverAnother) {
+    Recorder& a = MakeRecorder<Recorder>(canvas, "A", {200.0f, 200.0f}, {-300.0f, 0.0f});
+    Recorder& b = MakeRecorder<Recorder>(canvas, "B", {200.0f, 200.0f}, {300.0f, 0.0f});
+    const glm::vec2 onB = b.GetCanvasRect().Center();
+    ScriptedPointer::Press(runtime, a.GetCanvasRect().Center());
+    ScriptedPointer::Move(runtime, onB);
+    ScriptedPointer::Release(runtime, onB);
+    Step();
+    for (const char* heard : {"A.Down 0", "A.Move 0", "A.Up away 0"}) {
+        EXPECT_THAT(journal, Contains(heard));
+    }
+    for (const char* unheard : {"A.Click 0", "B.Down 0", "B.Move 0", "B.Click 0"}) {
+        EXPECT_THAT(journal, Not(Contains(unheard)));
+    }
+
+    // The first press is over, so the next one is B's alone.
+    journal.clear();
+    ScriptedPointer::Click(runtime, b);
+    Step();
+    EXPECT_THAT(journal, Contains("B.Click 0"));
+    EXPECT_THAT(journal, Not(Contains(StartsWith("A."))));
+}
+
 // Follows two pointers over one handler that covers (860, 440) to (1060, 640).
 TEST_F(UiPointerTest, EachPointerEntersAndLeavesOnce) {
     MakeRecorder<Recorder>(canvas, "H", {200.0f, 200.0f});
@@ -186,6 +228,9 @@
     JournalDrops(slot.GetGameObject(), "Slot");
     Make<Image>(slot.GetGameObject(), {200.0f, 200.0f}, glm::vec2(0.0f), "Frame");
     Draggable& icon = MakeRecorder<Draggable>(canvas, "Icon", {100.0f, 100.0f});
+    // The badge covers the icon's centre and is what the pointer really hits. It is no handler, so
+    // the icon hears everything for it, and the drop must look through it as through the icon.
+    Make<Image>(icon.GetGameObject(), {40.0f, 40.0f}, glm::vec2(0.0f), "Badge");
     // Makes the icon a target too, so that a drop wrongly landing on itself would be written down
     // as "Icon took Icon".
     JournalDrops(icon.GetGameObject(), "Icon");
@@ -220,6 +265,64 @@
     // No Enter is expected, since the pointer already rests on the icon from the drag before. The
     // Move is reported even though 5 units are too few to begin a drag.
     EXPECT_THAT(journal, ElementsAre("Icon.Down 0", "Icon.Move 0", "Icon.Up over 0", "Icon.Click 0"));
+}
+
+// Switches a handler off between the press and the release. It must hear the release all the same, or it
+// would stay pressed for good, but neither the move before it nor a click.
+TEST_F(UiPointerTest, HandlerSwitchedOffDuringAPressStillHearsTheRelease) {
+    Recorder& handler = MakeRecorder<Recorder>(canvas, "H", {200.0f, 200.0f}, {-300.0f, 0.0f});
+    const glm::vec2 onHandler = handler.GetCanvasRect().Center();
+    ScriptedPointer::Press(runtime, onHandler, 1);
+    Step();
+    ASSERT_THAT(journal, ElementsAre("H.Enter 1", "H.Down 1"));
+    journal.clear();
+    handler.interactable = false;
+    ScriptedPointer::Move(runtime, onHandler + glm::vec2(10.0f, 0.0f), 1);
+    ScriptedPointer::Release(runtime, onHandler + glm::vec2(10.0f, 0.0f), 1);
+    Step();
+    EXPECT_THAT(journal, Contains(StartsWith("H.Up ")));
+    EXPECT_THAT(journal, Not(Contains("H.Move 1")));
+    EXPECT_THAT(journal, Not(Contains("H.Click 1")));
+
+    // Switched on again, it takes clicks as before.
+    journal.clear();
+    handler.interactable = true;
+    ScriptedPointer::Click(runtime, handler, 1);
+    Step();
+    EXPECT_THAT(journal, Contains("H.Click 1"));
+
+    // The same for a button, where a lost release would show as a button that stays down.
+    Button& button = Make<Button>(canvas, {200.0f, 200.0f}, {300.0f, 0.0f});
+    int clicked = 0;
+    button.onClick.Join([&clicked] { ++clicked; });
+    const glm::vec2 onButton = button.GetCanvasRect().Center();
+    ScriptedPointer::Press(runtime, onButton, 1);
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    button.interactable = false;
+    ScriptedPointer::Release(runtime, onButton, 1);
+    Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(UiPointerTest, DragOfAnIconSwitchedOffMidwayStillEnds) {
+    Draggable& icon = MakeRecorder<Draggable>(canvas, "Icon", {100.0f, 100.0f});
+    const glm::vec2 start = icon.GetCanvasRect().Center();
+    ScriptedPointer::Press(runtime, start);
+    ScriptedPointer::Move(runtime, start + glm::vec2(200.0f, 0.0f));
+    Step();
+    ASSERT_THAT(journal, Contains("Icon.BeginDrag 0"));
+    const glm::vec2 carried = icon.GetCanvasRect().Center();
+    journal.clear();
+    icon.interactable = false;
+    ScriptedPointer::Move(runtime, start + glm::vec2(300.0f, 0.0f));
+    ScriptedPointer::Release(runtime, start + glm::vec2(300.0f, 0.0f));
+    Step();
+    EXPECT_THAT(journal, Contains("Icon.EndDrag 0"));
+    EXPECT_THAT(journal, Not(Contains("Icon.Drag 0")));
+    // Only OnDrag moves the icon, so it rests where the first move left it.
+    EXPECT_FLOAT_EQ(icon.GetCanvasRect().Center().x, carried.x);
 }
 
 TEST_F(UiPointerTest, AnyWidgetOnTheHandlersObjectTakesThePressForIt) {
@@ -234,6 +337,47 @@
     ScriptedPointer::Release(runtime, {1100.0f, 540.0f});
     Step();
     EXPECT_EQ(clicked, 1);
+}
+
+// One switch for the caption, three for the inner handler beneath it, and the label of the handler
+// that should take the tap, empty where none should.
+struct RouteCase {
+    std::string name;
+    bool captionTakesHits;
+    bool innerTakesHits;
+    bool innerEnabled;
+    bool innerInteractable;
+    std::string takenBy;
+};
+
+// A caption hangs from an inner handler and that from an outer one, all with one centre, so the
+// switches alone decide who takes the tap.
+TEST_F(UiPointerTest, TapGoesToTheNearestEnabledHandlerFromTheWidgetHitUpwards) {
+    const std::vector<RouteCase> cases{
+        {"caption hit", true, true, true, true, "Inner"},
+        {"caption lets hits through", false, true, true, true, "Inner"},
+        {"caption is all of the inner part that takes hits", true, false, true, true, "Inner"},
+        {"only the outer widget takes hits", false, false, true, true, "Outer"},
+        {"inner handler disabled", true, true, false, true, "Outer"},
+        {"inner handler greyed out swallows it", true, true, true, false, ""},
+    };
+    for (const RouteCase& c : cases) {
+        journal.clear();
+        Engine::GameObject& root = MakeCanvas(0, "Root");
+        Recorder& outer = MakeRecorder<Recorder>(root, "Outer", {400.0f, 400.0f});
+        Recorder& inner = MakeRecorder<Recorder>(outer.GetGameObject(), "Inner", {200.0f, 200.0f});
+        Image& caption = Make<Image>(inner.GetGameObject(), {100.0f, 100.0f}, glm::vec2(0.0f), "Caption");
+        caption.raycastTarget = c.captionTakesHits;
+        inner.raycastTarget = c.innerTakesHits;
+        inner.SetEnabled(c.innerEnabled);
+        inner.interactable = c.innerInteractable;
+        // A finger rather than the mouse, so that no hover is carried into the next case.
+        ScriptedPointer::Click(runtime, caption, 1);
+        Step();
+        EXPECT_EQ(journal, c.takenBy.empty() ? std::vector<std::string>{} : TapOf(c.takenBy, 1)) << c.name;
+        runtime.Destroy(root);
+        Step();
+    }
 }
 
 // The sorting orders of the canvases made first and second, and whether the first one's button
@@ -259,6 +403,8 @@
         // not expected to be clicked.
         EXPECT_EQ(Engine::UI::Pointer::DrawOrder(runtime).back() == &top, !c.firstClicked)
             << "drawn last is hit first";
+        EXPECT_EQ(Pointer::HitTest(runtime, top.GetCanvasRect().Center()) == &top, !c.firstClicked)
+            << "the query finds the button that takes the click";
         // Both buttons cover the same spot, so aiming at this one does not favour it; the canvas
         // order decides.
         ScriptedPointer::Click(runtime, top);
@@ -274,8 +420,8 @@
     }
 }
 
-// Two switches for the group, one for the upper button, and the clicks expected on the upper and
-// the lower button.
+// Two switches for the group, one for the upper button, the clicks expected on the upper and the
+// lower button, and whether the hit query should find the upper one rather than the lower.
 struct GroupCase {
     std::string name;
     bool blocksRaycasts;
@@ -283,6 +429,7 @@
     bool topInteractable;
     int topClicks;
     int bottomClicks;
+    bool topHit;
 };
 
 // A group that lets hits through or is not interactable passes the click to the button below,
@@ -290,10 +437,12 @@
 // with it, so neither counter moves.
 TEST_F(UiPointerTest, CanvasGroupsAndSwitchedOffButtonsDecideWhereAClickLands) {
     const std::vector<GroupCase> cases{
-        {"both take it", true, true, true, 1, 0},
-        {"group lets hits through", false, true, true, 0, 1},
-        {"group not interactable", true, false, true, 0, 1},
-        {"switched-off button swallows it", true, true, false, 0, 0},
+        {"both take it", true, true, true, 1, 0, true},
+        {"group lets hits through", false, true, true, 0, 1, false},
+        {"group not interactable", true, false, true, 0, 1, false},
+        {"both group switches off", false, false, true, 0, 1, false},
+        {"switched-off button swallows it", true, true, false, 0, 0, true},
+        {"switched-off button in a group that lets hits through", false, true, false, 0, 1, false},
     };
     for (const GroupCase& c : cases) {
         Engine::GameObject& root = MakeCanvas(0, "Root");
@@ -310,6 +459,9 @@
         Button& above = Make<Button>(panel.GetGameObject(), {100.0f, 100.0f});
         above.interactable = c.topInteractable;
         above.onClick.Join([&top] { ++top; });
+        // The query answers at once, ahead of the dispatch, and by the same rules.
+        EXPECT_EQ(Pointer::HitTest(runtime, above.GetCanvasRect().Center()), c.topHit ? &above : &below)
+            << c.name;
         // Both buttons share this centre, which makes the flags the sole difference between the
         // cases.
         ScriptedPointer::Click(runtime, above);
@@ -321,4 +473,33 @@
     }
 }
 
+// A badge hangs from a panel, and both lie over a backdrop that covers (760, 340) to (1160, 740). The
+// queries keep no state, so no frame has to pass between a change and the answer.
+TEST_F(UiPointerTest, HitQueriesPassOverSkippedUntouchableAndInactiveWidgets) {
+    Image& backdrop = Make<Image>(canvas, {400.0f, 400.0f}, glm::vec2(0.0f), "Backdrop");
+    Image& panel = Make<Image>(canvas, {200.0f, 200.0f}, glm::vec2(0.0f), "Panel");
+    Image& badge = Make<Image>(panel.GetGameObject(), {100.0f, 100.0f}, glm::vec2(0.0f), "Badge");
+    const glm::vec2 centre = badge.GetCanvasRect().Center();
+
+    EXPECT_EQ(Pointer::HitTest(runtime, centre), &badge);
+    EXPECT_EQ(Pointer::HitTest(runtime, centre, &badge.GetGameObject()), &panel);
+    // Skipping an object skips what hangs from it, so the badge does not answer for the panel.
+    EXPECT_EQ(Pointer::HitTest(runtime, centre, &panel.GetGameObject()), &backdrop);
+    EXPECT_EQ(Pointer::HitTest(runtime, centre, &canvas), nullptr);
+
+    EXPECT_TRUE(Pointer::IsOverWidget(runtime, {1100.0f, 700.0f}));
+    EXPECT_FALSE(Pointer::IsOverWidget(runtime, {1200.0f, 540.0f}));
+
+    badge.raycastTarget = false;
+    EXPECT_EQ(Pointer::HitTest(runtime, centre), &panel);
+
+    badge.raycastTarget = true;
+    panel.GetGameObject().SetActive(false);
+    EXPECT_EQ(Pointer::HitTest(runtime, centre), &backdrop);
+    const auto drawn = Pointer::DrawOrder(runtime);
+    EXPECT_THAT(drawn, Contains(&backdrop));
+    EXPECT_THAT(drawn, Not(Contains(&panel)));
+    EXPECT_THAT(drawn, Not(Contains(&badge))) << "it is inactive with the panel above it";
+}
+
 }  // namespace
